The NSBundle tests fill one temporary folder and look resources up there. No test has two filled bundle folders, so nothing shows that lookups follow the main bundle when it moves from one to the other, or that they stay sound while another thread moves it. The header promises both a movable bundle and use from any thread.

Please cover moving the bundle to a second folder and back, including a resource that exists in both folders, and lookups that run during such moves. Also check the bundle's own path in the temporary folder. The existing checks must stay.

The fixture constructor builds one bundle: it creates `resources()`, writes `main.jsbundle`, `poster.png` and `README` into it, and adds a `fonts` folder. The lookup cases then run against that folder. This answers whether a name is found, but not which folder was searched, because no second folder holds a resource with the same name.

That matters because the main bundle is one object for the whole process and its folder can change. The fixture keeps `bundle` as a reference taken when the test object is built, so a lookup through it has to use the folder that is current at the time of the call. An implementation that remembered the resources folder, or the result of an earlier lookup, would be wrong after a move. The header also says that the class is safe to call from any thread, and a move during a lookup is the hardest case of that promise.

The first need is a way to fill more than one folder. The creation code in the constructor is tied to `resources()`, so I move it into a static helper, `fillBundle`, which takes the bundle folder and the names to write. The constructor calls it with `home.path()` and the same three names, so the first folder gets the same files with the same contents. The comment about creating the folder before opening an `ofstream` moves along with the code it explains.

The second folder is `home.path() + "/moved"`, returned by `otherBundle()`. A second `TemporaryHome` would also give a folder, but that class changes the file manager's home directory as well, which has nothing to do with these lookups. A subfolder of the existing home is enough, and `TemporaryHome` removes it together with everything else. It lies beside the first resources folder and not inside it, so it adds nothing that a lookup in the first folder could find.

The move test puts `poster.png` and `intro.mp4` in the second folder. Take `pathForResource("poster", "png")` as an example. Before the move the right answer is `resources() + "/poster.png"`, and after the move it is `otherBundle() + "/resources/poster.png"`. Today only the first of these two values is ever expected. A lookup that kept using the old folder would still return a path to a file that exists, so a check for mere presence would miss the mistake. Comparing the whole path catches it.

The files that exist in just one folder cover the other direction. `intro.mp4` must be absent before the move and present after it, while `main.jsbundle` must become absent once the bundle is in the second folder. Asking for `intro` before the move is deliberate, because it would expose an implementation that remembers a failed lookup. After moving back, `main.jsbundle` must be found again and `intro.mp4` must be gone. I also check the path of the URL for `poster`, since `URLForResource` is a separate entry point and could go wrong independently.

For the threaded case, both folders contain `poster.png`, so each lookup has exactly two acceptable answers. An absent result is wrong, and so is any path that mixes the two folders. Two reader threads make 500 lookups each while the test's own thread moves the bundle back and forth. The readers have the fixed amount of work and the mover runs until they finish. With a fixed number of moves instead, the moves could all be over before the readers had started, and the test would then exercise very little.

The readers do not report each wrong answer themselves. They increment an atomic counter, and the test expects it to be zero after joining them, so a broken implementation gives one failure and not hundreds. The test does not demand that both folders are actually seen, because that depends on scheduling and would make it flaky. It also cannot prove the absence of a data race. It can reveal a wrong result, and it gives a thread sanitizer something useful to run on if the build has one.

Ending the test needs some care. Each pass of the moving loop finishes with `home.path()`, and the threads are joined before the test body returns, so no reader can touch the fixture after it is destroyed. The fixture destructor still calls `setMainBundlePath("")`, so the new tests need no cleanup of their own.

Finally, the lookup test checks `resourcePath()` but not `bundlePath()` for the temporary folder. I add that check next to the existing one, expecting `home.path()`. The header defines `resourcePath()` as the `resources` folder under `bundlePath()`, so the two expectations agree. The new code needs the standard headers for atomics, threads and vectors. The opening comment should also mention that some tests move the bundle between two folders, since it currently speaks of a single temporary folder.

@@ -2,15 +2,19 @@
  * Looks up resources through the shared main bundle while it points at a temporary folder. A
  * lookup joins name and type, and yields a path or file URL only for an item that exists inside
  * the resources folder. Since the bundle is shared by the whole process, each test has to move it
- * back when it finishes.
+ * back when it finishes. Some tests also move it between two folders, one of them while other
+ * threads look up resources.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Foundation/NSBundle.h"
 #include "tests/support/TemporaryHome.h"
@@ -23,11 +27,7 @@
 class NSBundleTest : public ::testing::Test {
  protected:
   NSBundleTest() {
-    // Must come first, since an ofstream does not create missing folders.
-    fs::create_directories(resources());
-    for (const char* name : {"main.jsbundle", "poster.png", "README"}) {
-      std::ofstream(resources() + "/" + name) << name;
-    }
+    fillBundle(home.path(), {"main.jsbundle", "poster.png", "README"});
     fs::create_directory(resources() + "/fonts");
     // This file really exists one level above the resources, so the failed lookups of it show that
     // leaving the folder is refused, not that the file is absent.
@@ -38,7 +38,19 @@
   // temporary home still exists.
   ~NSBundleTest() override { NSBundle::setMainBundlePath(""); }
 
+  // Gives the bundle folder `path` a resources folder with one file for each of `names`.
+  static void fillBundle(const std::string& path, const std::vector<std::string>& names) {
+    const std::string folder = path + "/resources";
+    // Must come first, since an ofstream does not create missing folders.
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+      std::ofstream(folder + "/" + name) << name;
+    }
+  }
+
   std::string resources() const { return home.path() + "/resources"; }
+  // A second bundle folder, which does not exist until a test fills it.
+  std::string otherBundle() const { return home.path() + "/moved"; }
 
   TemporaryHome home;
   NSBundle& bundle = NSBundle::mainBundle();
@@ -63,6 +75,7 @@
       {"..", "", std::nullopt},
       {"fonts/../../outside", "txt", std::nullopt},
   };
+  EXPECT_EQ(bundle.bundlePath(), home.path());
   EXPECT_EQ(bundle.resourcePath(), resources());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "." + c.type);
@@ -81,6 +94,51 @@
   }
 }
 
+TEST_F(NSBundleTest, LookupsFollowTheBundleToAnotherFolder) {
+  fillBundle(otherBundle(), {"poster.png", "intro.mp4"});
+  EXPECT_EQ(bundle.pathForResource("intro", "mp4"), std::nullopt);
+
+  NSBundle::setMainBundlePath(otherBundle());
+  EXPECT_EQ(bundle.bundlePath(), otherBundle());
+  EXPECT_EQ(bundle.pathForResource("intro", "mp4"), otherBundle() + "/resources/intro.mp4");
+  EXPECT_EQ(bundle.pathForResource("main", "jsbundle"), std::nullopt);
+  // Both folders have a poster, so its path tells which of them was searched.
+  const std::string poster = otherBundle() + "/resources/poster.png";
+  EXPECT_EQ(bundle.pathForResource("poster", "png"), poster);
+  const auto url = bundle.URLForResource("poster", "png");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), poster);
+
+  NSBundle::setMainBundlePath(home.path());
+  EXPECT_EQ(bundle.pathForResource("main", "jsbundle"), resources() + "/main.jsbundle");
+  EXPECT_EQ(bundle.pathForResource("intro", "mp4"), std::nullopt);
+}
+
+TEST_F(NSBundleTest, LookupsDuringMovesFindOneOfTheFolders) {
+  fillBundle(otherBundle(), {"poster.png"});
+  const std::string here = resources() + "/poster.png";
+  const std::string there = otherBundle() + "/resources/poster.png";
+  std::atomic<int> reading{2};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      for (int lookup = 0; lookup < 500; ++lookup) {
+        const auto path = bundle.pathForResource("poster", "png");
+        if (path != here && path != there) ++strays;
+      }
+      --reading;
+    });
+  }
+  // Moving until the readers are done keeps the moves from ending before the lookups start.
+  while (reading > 0) {
+    NSBundle::setMainBundlePath(otherBundle());
+    NSBundle::setMainBundlePath(home.path());
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_F(NSBundleTest, DefaultBundleIsTheExecutablesFolder) {
   NSBundle::setMainBundlePath("");
   // On Linux this link names the running program's file.
